When a hand detector reports a joint with NaN, infinite or absurdly large coordinates, the joint is dropped silently, so a misbehaving detector looks just like a hand that is not in view. Leave a diagnostic on stderr naming the joint and its values, without flooding the output.

`usableJoint` returns `std::nullopt` in two quite different situations. Either `recognizedPoint` gave no point, which is normal when a finger is hidden, or it gave a point whose x or y fails `isUsableCoordinate`, which means that the detector produced garbage. Both cases end at the same `return std::nullopt` without any trace. Someone wondering why the hand control does nothing therefore cannot tell a broken model from an empty picture. Only the second case deserves a message, because a missing joint is ordinary operation.

The message belongs in `usableJoint` because the rejected point is still at hand there, whereas a caller receives an empty optional and would have to look the joint up again to get the values. `isUsableCoordinate` would be too low a level, since it sees a single number and does not know the joint. This code has no logger in use, so I write to stderr with `std::fprintf` and add no dependency. The line carries the joint's name, both coordinates and the confidence. I print the coordinates with nine significant digits, because plain `%g` would show 1000001 as 1e+06, which looks like a value exactly at the permitted bound.

The main risk is volume. The joint lookup runs for every hand that is measured, so a detector that is stuck on NaN would write lines continuously. I therefore report each joint once per process, using one flag per `HandJoint`. The flags are atomic because detection runs on a camera worker thread and nothing stops another thread from calling this free function. The price is that later garbage for the same joint stays silent, even if its values differ, which is acceptable for a hint that the detector is faulty.

Take an index tip at x = NaN, y = 0.4 with confidence 0.9. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, and the first occurrence prints the index tip with (nan, 0.4) and confidence 0.9. A thumb tip at (1.2, 0.5) is returned as before and prints nothing. A test should pin down that a missing joint is silent and that a second bad lookup of the same joint adds no line. Because the flags last for the whole process, a test for the first message has to use a joint that no earlier test in that process has reported.

@@ -1,6 +1,9 @@
 #include "camera/HandMeasures.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vantor::camera {
@@ -14,11 +17,26 @@
 
 bool isUsableCoordinate(double value) { return std::isfinite(value) && std::abs(value) <= kCoordinateBound; }
 
+// In the order of HandJoint.
+constexpr std::array<const char*, kHandJointCount> kJointNames{"wrist", "thumb tip", "index tip", "middle tip",
+                                                               "little tip"};
+
+// Joints are looked up for every frame, so a detector that keeps reporting
+// garbage is mentioned once per joint and process, not each time.
+void reportUnusableJoint(HandJoint joint, const JointPoint& point) {
+    static std::array<std::atomic<bool>, kHandJointCount> reported{};
+    const auto slot = static_cast<std::size_t>(joint);
+    if (reported[slot].exchange(true)) return;
+    std::fprintf(stderr, "Hand detector: ignoring %s with unusable coordinates (%.9g, %.9g), confidence %g\n",
+                 kJointNames[slot], point.x, point.y, static_cast<double>(point.confidence));
+}
+
 } // namespace
 
 std::optional<JointPoint> usableJoint(const HandObservation& hand, HandJoint joint) {
     auto point = hand.recognizedPoint(joint);
     if (point && isUsableCoordinate(point->x) && isUsableCoordinate(point->y)) return point;
+    if (point) reportUnusableJoint(joint, *point);
     return std::nullopt;
 }
 
